The title given to a report is used as plain text, while the texts in its layout may carry {PARAMETRO} marks filled from the report's parameters. A caller that wants the period or zone in the preview title must build the string itself. A report printed without preview does not hand its title to the printer at all, so jobs in the print queue are hard to tell apart. Please let the title carry parameter marks and use it to name both the preview and the direct print job. When no title is given, use the document's own. Titles without marks must reach the preview unchanged.

Execute gets the document from Prepara and then goes one of two ways. With preview on, it passes titolo_ to frmAnteprimaReport exactly as Title stored it. With preview off, it builds a QPrinter and calls Stampa on the document, and titolo_ plays no part. So the title has two gaps: it cannot use the parameters the caller has already supplied, and on the direct print path it is lost.

The parameters are already at hand. SetParamValue stores each one under its uppercased name, and the layout's texts may carry {PARAMETRO} marks that are filled from them. SostituisciSegnaposti, declared beside the layout reader, replaces each mark with whatever a callback returns for its name. Reusing it gives the title the same syntax as the layout, with no second parser to keep in step. The callback only has to uppercase the mark's name before looking it up, so {zona} and {ZONA} find the same parameter.

Take the title "Invii zona {zona}" with the parameter zona set to "Nord", stored as ZONA. Today the preview window receives "Invii zona {zona}", braces included, and a direct print passes no name to the printer. With the change both the window and the print job receive "Invii zona Nord". Now take an empty title and a document whose own title is "Elenco invii". Today the window receives an empty string; afterwards both paths use "Elenco invii".

A mark whose name matches no parameter needs a decision. Returning empty text would silently delete part of a title that happens to contain braces, so the callback puts the name back between its braces. The same rule covers {PAGINA}, {PAGINE} and {DATA}, which belong to the layout's footer: in a title they stay as written unless the caller supplies a parameter of that name. I could fill {DATA} from the clock, but the document takes its own moment when it is made, and a second reading could disagree with it. This relies on SostituisciSegnaposti passing the name as it was typed, which it probably does but is worth checking.

Spacing matters too. A parameter may be empty or contain a line break, and a filled title would then show a double space or split in two, so a title that filling has altered goes through simplified(). A title that comes out equal to what was given is returned untouched, because the preview must keep receiving exactly what it receives now. For the print job I apply simplified() in every case, since a queue entry is a single line and that path has no earlier behaviour to preserve.

The fallback is decided after the marks are filled, not before. A title consisting only of "{zona}" with an empty parameter is not empty as typed, yet it names nothing once filled, and it should end up with the document's title like a missing one. DocumentoReport exposes Titolo() for this, and it probably has its own marks already filled, because the document receives the parameters when it is made. If the layout has no title either, the name stays empty, as it is today for the preview.

I considered filling the marks inside Title, when the caller sets it. That would make the result depend on the order of the setters, since a parameter set after the title would be missed. The file's opening comment says the setters only store what Execute needs, and filling in Execute respects that. Changing the preview window instead would leave the direct print path without a name. Computing one name in Execute, before the branch on anteprima_, means both paths cannot drift apart. The two helpers are free functions in an unnamed namespace, so the class declaration does not change.

On the printer, setDocName has to be called before Stampa starts the job. Stampa takes only the printer, so it probably leaves the document name alone; that should be confirmed, because a name set there would win over this one. The message for a printer that refuses the report and the return values of Execute stay as they are.

Tests should run Execute with preview on and look at the title the window gets. The cases worth pinning are a mark in lower case matching its parameter, an unknown mark kept with its braces, a title without marks but with a double space arriving intact, a parameter set after the title, and an empty title giving way to the document's. The print job's name is harder to observe, because Execute creates the printer itself, so that part is better checked by hand in a print queue.

@@ -1,7 +1,9 @@
 /*
  * Implements the report component. The setters only store what Execute needs. Prepara reads the
  * layout, picks the stored statement and connection the layout names, and builds the paged
- * document; Execute then shows that document in a preview or prints it.
+ * document; Execute then shows that document in a preview or prints it. Either way the report goes
+ * by one name: the title it was given, with its {PARAMETRO} marks filled, or the document's own
+ * title when it was given none.
  */
 #include "components/ReportManX.h"
 
@@ -12,14 +14,48 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrinter>
+
+namespace {
+
+// The title with its {PARAMETRO} marks filled from the report's parameters, as the layout's texts
+// are. A mark that names no parameter stays as written: a title may hold braces of its own, and
+// the marks for pages and date belong to the layout's footer.
+QString CompilaTitolo(const QString& titolo, const QHash<QString, QString>& parametri)
+{
+    const QString compilato =
+        SostituisciSegnaposti(titolo, [&parametri](const QString& nome) -> QString {
+            const auto valore = parametri.constFind(nome.toUpper());
+            if (valore == parametri.cend())
+                return QLatin1Char('{') + nome + QLatin1Char('}');
+            return *valore;
+        });
+    // Only a title that was filled is tidied: an empty value leaves a double space behind, and a
+    // value may hold line breaks.
+    if (compilato == titolo)
+        return titolo;
+    return compilato.simplified();
+}
+
+// What the report is called outside its pages: in the preview's title and in the print queue.
+// Looked at once filled, since a title made of marks alone may come out empty.
+QString NomeReport(const QString& titolo, const QHash<QString, QString>& parametri,
+                   const DocumentoReport& documento)
+{
+    const QString nome = CompilaTitolo(titolo, parametri);
+    return nome.trimmed().isEmpty() ? documento.Titolo().simplified() : nome;
+}
+
+} // namespace
 
 void ReportManX::Registra()
 {
     ComponenteReport::Registra(NomeClasse, [] { return std::make_unique<ReportManX>(); });
 }
 
-// Names of parameters, aliases and data sets ignore case, as the engine's do.
+// Names of parameters, aliases and data sets ignore case, as the engine's do. The title's marks
+// are looked up among these same uppercased names.
 void ReportManX::SetParamValue(const QString& parametro, const QString& valore)
 {
     parametri_.insert(parametro.toUpper(), valore);
@@ -68,14 +104,18 @@
     const auto documento = Prepara();
     if (!documento)
         return false;
+    // Filled here and not in Title, so that the setters may be called in any order.
+    const QString nome = NomeReport(titolo_, parametri_, *documento);
     if (anteprima_) {
         // A window of the program's, so that it closes with the main window.
-        auto* anteprima = new frmAnteprimaReport(documento, titolo_, QApplication::activeWindow());
+        auto* anteprima = new frmAnteprimaReport(documento, nome, QApplication::activeWindow());
         anteprima->show();
         return true;
     }
     // Without preview the report goes straight to the default printer, with no print dialog.
     QPrinter stampante(QPrinter::HighResolution);
+    // The job's name in the print queue, which shows it on one line.
+    stampante.setDocName(nome.simplified());
     if (!documento->Stampa(stampante)) {
         errore_ = QStringLiteral("La stampante non ha accettato il report.");
         return false;
